The recipe tests only ever make recipes from a text. Reading a recipe from a file is not tested, although a file has its own rule: the masks it names lie beside the file. Making a recipe from a single effect job is not tested either. Add tests that a file's recipe uses the mask in its own folder even when another folder holds one of the same name, that opacity and blend mode survive reading, that faulty files are refused with the right fault, and that a single job's recipe behaves like that job.

The fixture has one way to make a recipe, which is its Parse helper: it hands a text and folder_ to CRecipe::Parse. Made builds on that helper, so any comparison that goes through Made begins with a text. CRecipe has two more public ways in. Read takes a file, and an explicit constructor takes a CEffectJob. Neither is tested, so a mistake in either would pass unnoticed.

Read is the more important of the two, because it has a rule that Parse does not have. Its contract says that files a recipe names are looked for from the recipe's own folder, while Parse looks in the folder it is given. If Read passed on the wrong folder, or none, the recipe would still be read correctly up to its masks. A recipe without masks would even run correctly, so the mistake would only show for users who keep a mask next to their recipe.

A test with one mask in one folder would be too weak, because it could not show which folder was searched. I therefore put two different masks called mask.png in two places. The one directly in folder_ is noise from seed 7, and the one in the subfolder kept is the fixture's mask_. The recipe file is kept/recipe.json, and its second step, Weave, names mask.png.

The same text then has two correct results. Given to Made, it resolves to folder_/mask.png and has to equal Weave on the Sandstone result, limited by the seed 7 mask. Read from kept/recipe.json, it resolves to kept/mask.png and has to equal Weave on the same Sandstone result, limited by mask_. With the present helpers only the first of these can be expressed, since Made always goes through Parse and folder_.

This only proves something if the two expected pictures differ. I assert that first, with ASSERT_NE on their Difference. Without it, a Weave that somehow ignored its selection would make both comparisons succeed and the test would say nothing about folders. The references come from Effect, so they do not depend on any recipe code.

Made has to change a little to serve this. Its useful part is running a recipe on photo_ and reporting the error together with the text it came from, and that part does not depend on Parse. I move it into MadeBy, which takes the recipe, a source string for the failure message, and the selection. Made keeps its signature and becomes a call of MadeBy with Parse(text), so its callers get what they get today. The alternative is to call Read(file).Run(photo_).image in each new test, but then a failed run would surface as a confusing picture difference instead of the job's error. The comment about the dereference in the message stays directly above the helper that holds the EXPECT_FALSE it explains. Passing CRecipe by value is fine, because every argument is a temporary.

Writing the file needs a helper as well. WriteRecipe creates the parent folder, writes the text and returns the path, which Read then takes. Creating the parent there means that a test can write the recipe first and then put a mask beside it with WriteMask, which does not create folders itself. The stream is a temporary, so the file is closed before anyone reads it. Everything lies below folder_, the folder that belongs to the fixture.

Opacity and blend mode are also worth checking through a file. SelectionsLimitBlends already builds the expected picture by hand for each mode, with BlendLayer at 0.5 and then BlendBySelection. For the multiply case the text is one Tiles step with opacity 0.5 and blend "multiply". Today this text is only run through Made with mask_. I write the same text to blend.json, read it back, and expect the same picture. The file is rewritten on each pass of the loop, which is harmless because opening the stream truncates it.

For refusals I choose four texts whose faults arise from the content of the steps: a second step without an effect, the unknown name Furr, an opacity of 50, and a mask that is not beside the file. They should give Refused, UnknownEffect, Refused and Unreadable. The messages are compared by substring, so Read may add the file's name to them. I leave out text that is not JSON at all, because Read may word that refusal differently from Parse; that would still have to be checked.

The fourth text repeats the folder rule from the other side. small.png does exist in folder_, and the masked recipe just above is parsed with it successfully. The recipe file lies in the subfolder refused, where there is no such mask, so reading it has to fail with small.png in the message. A Read that searched folder_ would accept the recipe and reach ADD_FAILURE.

The constructor from a job gets a test of its own. I set Fur's Length to 9 on a job and give a copy to CRecipe, so the original stays available as the reference. The recipe has to have exactly one step, with an empty mask, opacity 1 and mode Normal. Run on photo_, it has to equal the job run on photo_, and with mask_ as the selection it has to equal the job with that selection. This pins down that the set value is carried over and that the selection reaches a step without a mask. Copying the job also saves me from needing std::move.

The comment at the top of the file says that Parse resolves mask names against the fixture's folder and that recipes are judged in whole at Parse. Both stay true but become incomplete once Read is tested, so I add Read to both sentences. No production code has to change, since the new expectations follow from the documented contracts of CRecipe and from the references the fixture already computes.

@@ -2,9 +2,10 @@
  * Tests recipes: JSON lists of steps, each naming an effect with optional preset, parameters,
  * opacity, blend mode and mask. The fixture gives every test a folder for mask files, an English
  * library, a 48 by 32 photo with alpha and a grey mask; Parse resolves mask names against that
- * folder. Most tests compare a recipe's result with the same effects run one by one through
- * CEffectJob, so a recipe must equal its steps chained by hand. Recipes are judged in whole at
- * Parse, while the fit of masks to a canvas is checked by CheckMasks.
+ * folder, Read against the folder of the recipe's file. Most tests compare a recipe's result with
+ * the same effects run one by one through CEffectJob, so a recipe must equal its steps chained by
+ * hand. Recipes are judged in whole at Parse and Read, while the fit of masks to a canvas is
+ * checked by CheckMasks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,14 @@
     CRecipe Parse(const std::string& text) { return CRecipe::Parse(library_, text, folder_); }
     // The message after EXPECT_FALSE is built only when the expectation fails, that is only when
     // error holds a value, so the dereference runs just then.
+    CRowIteratorBands MadeBy(CRecipe recipe, const std::string& source,
+                             const CRowIterator& selection = {}) {
+        const SJobResult result = recipe.Run(photo_, selection);
+        EXPECT_FALSE(result.error) << source << ": " << result.error->what();
+        return result.image;
+    }
     CRowIteratorBands Made(const std::string& text, const CRowIterator& selection = {}) {
-        const SJobResult result = Parse(text).Run(photo_, selection);
-        EXPECT_FALSE(result.error) << text << ": " << result.error->what();
-        return result.image;
+        return MadeBy(Parse(text), text, selection);
     }
     // A reference result: one effect run directly, with the selection given to the job.
     CRowIteratorBands Effect(const std::string& name, const CRowIteratorBands& picture,
@@ -44,6 +49,14 @@
         CEffectJob job = library_.MakeJob(name);
         job.SetPicture(picture, selection);
         return job.Run().image;
+    }
+    CRecipe Read(const std::filesystem::path& file) { return CRecipe::Read(library_, file); }
+    // Writes a recipe below the test's folder, making the folder it lies in, and answers its file.
+    std::filesystem::path WriteRecipe(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
     }
     void WriteMask(const std::string& name, const CRowIteratorBands& mask) {
         imagefile::MakePictureFiles()->Write(folder_ / name, mask);
@@ -79,6 +92,38 @@
     EXPECT_EQ(Difference(copy.Run(photo_).image, first), "");
 }
 
+// The masks of a recipe's file are those beside it, not their namesakes elsewhere.
+TEST_F(Recipe, FilesFindTheirMasksBesideThem) {
+    const std::string text =
+        R"([{"effect": "Sandstone"}, {"effect": "Weave", "mask": "mask.png"}])";
+    const std::filesystem::path file = WriteRecipe("kept/recipe.json", text);
+    const CRowIterator outer = pictures::Noise(ENPixelFormat::Grey8, 48, 32, 7);
+    WriteMask("mask.png", outer);
+    WriteMask("kept/mask.png", mask_);
+    const CRowIteratorBands stone = Effect("Sandstone", photo_);
+    const CRowIteratorBands with_outer = Effect("Weave", stone, outer);
+    const CRowIteratorBands with_kept = Effect("Weave", stone, mask_);
+    // Only when these differ can the results tell which mask was read.
+    ASSERT_NE(Difference(with_outer, with_kept), "");
+    EXPECT_EQ(Difference(Made(text), with_outer), "");
+    EXPECT_EQ(Difference(MadeBy(Read(file), text), with_kept), "");
+}
+
+// A recipe made of a job is one plain step that keeps the job's values.
+TEST_F(Recipe, OneJobMakesOneStep) {
+    CEffectJob job = library_.MakeJob("Fur");
+    job.Set("Length", "9");
+    const CRecipe recipe(job.Copy());
+    ASSERT_EQ(recipe.Steps().size(), 1U);
+    EXPECT_TRUE(recipe.Steps()[0].mask.empty());
+    EXPECT_EQ(recipe.Steps()[0].opacity, 1);
+    EXPECT_EQ(recipe.Steps()[0].blend, ENBlendMode::Normal);
+    job.SetPicture(photo_);
+    EXPECT_EQ(Difference(MadeBy(recipe.Copy(), "one job"), job.Run().image), "");
+    job.SetPicture(photo_, mask_);
+    EXPECT_EQ(Difference(MadeBy(recipe.Copy(), "one job", mask_), job.Run().image), "");
+}
+
 // The selection limits what is mixed: outside of it the picture stays, whatever the mode.
 TEST_F(Recipe, SelectionsLimitBlends) {
     for (const auto& [name, mode] : {std::pair("multiply", ENBlendMode::Multiply),
@@ -93,6 +138,9 @@
             std::string(R"([{"effect": "Tiles", "opacity": 0.5, "blend": ")") + name + "\"}]";
         // Blend names are accepted in any case and with spaces.
         EXPECT_EQ(Difference(Made(recipe, mask_), expected), "") << name;
+        // Read from a file, the step keeps its opacity and its mode.
+        const std::filesystem::path file = WriteRecipe("blend.json", recipe);
+        EXPECT_EQ(Difference(MadeBy(Read(file), recipe, mask_), expected), "") << name;
     }
 }
 
@@ -162,6 +210,25 @@
     // A mask must match the canvas size; 4 by 4 fits only a 4 by 4 canvas.
     EXPECT_THROW(masked.CheckMasks({48, 32}), CJobError);
     EXPECT_NO_THROW(masked.CheckMasks({4, 4}));
+    // Files are judged likewise; small.png lies one folder further out than the recipe's file.
+    const struct {
+        std::string text, message;
+        EJobFault fault;
+    } files[] = {
+        {R"([{"effect": "Fur"}, {"preset": "Long"}])", "step 2", EJobFault::Refused},
+        {R"([{"effect": "Furr"}])", "Furr", EJobFault::UnknownEffect},
+        {R"([{"effect": "Fur", "opacity": 50}])", "opacity 50", EJobFault::Refused},
+        {R"([{"effect": "Fur", "mask": "small.png"}])", "small.png", EJobFault::Unreadable}};
+    for (const auto& [text, message, fault] : files) {
+        const std::filesystem::path file = WriteRecipe("refused/recipe.json", text);
+        try {
+            Read(file);
+            ADD_FAILURE() << text;
+        } catch (const CJobError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(message)) << text;
+            EXPECT_EQ(error.Fault(), fault) << text;
+        }
+    }
 }
 
 }  // namespace
